The price-line dialog has five bar colours, and each one can only be changed through its own colour button. There is no quick way back to the default colours, no way to exchange the rising and falling colours, and no way to make both bars solid in their border colours. Please offer these three operations on a right click in the dialog's body, with texts that a language file can translate. Each should reach the preview as one finished change and be greyed out when it would change nothing. Price style, pen style, weight, layout and tab order must stay as they are.

The dialog edits a copy of CPriceLineSettings, and every list or colour signal ends in Changed, which stores the controls into the copy and shows the copy in the preview. That suits a single colour. It suits an operation on several colours badly, because the user has to open one colour dialog after another and remember the values in between.

Three such operations stand out from the model itself. CPriceLineSettings already defines default colours through its member initialisers, yet the dialog gives no way to return to them. The rising and falling bars have matching border and fill colours, and exchanging them is a common wish, since markets differ on which colour means a rise. Giving each bar the fill of its own border makes solid bars, which today means matching two colours by hand.

I put the commands in a context menu on the body. A row of push buttons would be easier to see, but it would enlarge a dialog that has a fixed size and add stops to a tab order that the constructor sets explicitly. With Qt::ActionsContextMenu the body shows its own actions, and child widgets that have no context menu of their own pass the request up to it. The menu key should work by the same route. A short tooltip on the body tells the user that the commands exist.

Each command is a plain function that changes a CPriceLineSettings, listed in one table with its translation key and its neutral text. The functions need no widgets, so the class needs no new members and its declaration stays as it is. They write only colour members, so price style, pen style and weight keep their values.

The handler for an action applies the function to Copy() and then calls Load. Working on the copy is safe because Changed has already stored the latest state of the controls there. Calling Load means there is still a single place that transfers settings into controls. The alternative is to set the affected buttons directly in each command, but that would repeat the mapping from colours to buttons and would preview every intermediate state.

Load cannot be run a second time as it stands, and this is the one real trap. On the first show m_loaded is false, so Changed returns early while the controls are being set. After that m_loaded stays true. A second Load would therefore react to the first button that emits colourChanged, and Changed would store the buttons that still show old colours over the copy that Load is reading through its reference.

The default colours show the damage. The rising border is 0x0000FF, the rising fill is 0xFFFFFF, and the falling border and fill are both 0x969600. A swap puts 0x969600 into both rising members, 0x0000FF into the falling border and 0xFFFFFF into the falling fill. If Load then sets the rising border first with tracking on, the store that follows restores 0xFFFFFF as the rising fill and 0x969600 for both falling colours. Only one of the four buttons that should change does so.

Setting m_loaded to false at the start of Load removes the problem. The early return in Changed then ignores every setter signal, exactly as on the first show, and Load turns tracking back on before its closing call to Changed. The same swap now arrives complete, and the preview receives only the finished state. The first show behaves as before, because the flag is already false at that point.

Greying out a command that has no effect is worth the few lines, because the user can then tell at once that the colours are already the default ones. I decide it by running the command on a copy of the settings and comparing the result with the settings through the model's equality operator. The rule therefore follows from the command itself, and no separate condition has to be kept in step with it.

Changed is the right place to refresh the enabled state, since it runs after each user change and once at the end of every Load. For a dialog opened with the default settings, the command for default colours is disabled, while swapping and filling are enabled. After the fill command the rising fill is 0x0000FF and the falling fill is still 0x969600. The fill command is then disabled, and the command for default colours becomes available.

Each action carries its index in the table as its data, so Changed can find the matching command without new member pointers. This relies on the body holding no other actions. That is probably true, because the base class hands the body over as an empty parent for the controls, but it should be checked if the base class ever adds actions of its own.

The texts go through CLanguage::TranslateText, which looks up a free key in the "Text" section and falls back to the text given. Actions are not child windows, so the translation by control identifier that the dialog gets on its first show would not reach them. The texts are read when the dialog is constructed, which is enough for a modal dialog that is made anew for each use.

For callers nothing changes in how the dialog is started or how its result is taken. The element properties code and the existing test both pass CStockSetFormset::Editor to EditPriceLineSettings, and the series still takes the values only on OK. Cancel discards the effect of a command like any other change. I add no separate undo: swapping again reverses a swap, and Cancel covers the other two commands.

A test should show the dialog, trigger the swap action and check all four bar colours of the result, because that fails if Load runs with tracking on. It should also check that the doji colour, the price style, the pen style and the weight survive a swap, and that the command for default colours restores all five colours. With a preview function set, one triggered command should produce one call that carries the final colours. Finally, the enabled states should be checked for the default settings and again after a fill.

@@ -1,10 +1,11 @@
 /*
  * Lays out the price-line dialog: a style list, pen style and width lists, a rising and a falling
  * colour group and a doji button, with a preview beside them. Load copies the settings into the
- * controls and only then turns on change tracking. From then on, every list or colour signal
+ * controls with change tracking off and turns it on at the end. From then on, every list or colour signal
  * reaches Changed. Changed stores all controls back into the copy and passes the copy to the
  * preview and to Preview. Store never rejects input. Editor gives the chart view a function that
- * runs the dialog on a copy of its settings.
+ * runs the dialog on a copy of its settings. The context menu of the body holds commands that
+ * change several colours at once: each one changes the copy and has Load show it again.
  */
 #include "CStockSetFormset.h"
 #include "CPriceLinePreview.h"
@@ -12,12 +13,15 @@
 #include "formset/qt/pickers/CColourButton.h"
 #include "formset/qt/pickers/CLineStyleList.h"
 #include "formset/qt/pickers/CLineWidthList.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,57 @@
 // exists.
 constexpr std::array<const char*, CPriceLineSettings::kPriceStyles> kNeutralPriceStyles = {
     "Hidden", "OHLC bars", "Candles", "Line (open)", "Line (close)", "Line (high)", "Line (low)"};
+
+// A command of the body's context menu. `apply` changes colours only, so the price style, the
+// pen style and the weight stay as the lists show them.
+struct SColourCommand {
+    std::string_view textKey; // the key in section "Text" of the language file
+    std::string_view text;    // shown when the language file has no such key
+    void (*apply)(CPriceLineSettings& settings);
+};
+
+// The five colours that a new CPriceLineSettings holds.
+void TakeDefaultColours(CPriceLineSettings& settings) {
+    const CPriceLineSettings defaults{};
+    settings.riseBorder = defaults.riseBorder;
+    settings.riseFill = defaults.riseFill;
+    settings.fallBorder = defaults.fallBorder;
+    settings.fallFill = defaults.fallFill;
+    settings.doji = defaults.doji;
+}
+
+// For markets that show a rise in the colour that others use for a fall. An unchanged bar has
+// no counterpart, so the doji colour stays.
+void SwapBarColours(CPriceLineSettings& settings) {
+    std::swap(settings.riseBorder, settings.fallBorder);
+    std::swap(settings.riseFill, settings.fallFill);
+}
+
+// Makes the rising and the falling bar solid, each in the colour of its own border.
+void FillWithBorderColours(CPriceLineSettings& settings) {
+    settings.riseFill = settings.riseBorder;
+    settings.fallFill = settings.fallBorder;
+}
+
+// In menu order. The data of each action is the index of its command in this table.
+constexpr std::array<SColourCommand, 3> kColourCommands = {{
+    {"PriceLineDefaultColours", "&Default colours", TakeDefaultColours},
+    {"PriceLineSwapColours", "&Swap rising and falling colours", SwapBarColours},
+    {"PriceLineFillAsBorder", "&Fill bars with their border colours", FillWithBorderColours},
+}};
+
+// A text of section "Text", else `fallback`. Actions and tooltips have no control identifier,
+// so the translation of the dialog does not reach them.
+QString FreeText(std::string_view key, std::string_view fallback) {
+    return QString::fromStdString(CLanguage::TranslateText(key, fallback));
+}
+
+// Whether `command` would change anything in `settings`, which is tried out on a copy.
+bool HasEffect(const SColourCommand& command, const CPriceLineSettings& settings) {
+    CPriceLineSettings after = settings;
+    command.apply(after);
+    return after != settings;
+}
 
 } // namespace
 
@@ -66,6 +121,23 @@
     grid->addWidget(m_preview, 0, 2, 5, 1);
     grid->setColumnStretch(2, 1);
 
+    // The colour commands belong to the body: a control without a context menu of its own passes
+    // the request up to it, so the menu opens over the controls too.
+    QWidget* body = Body();
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    body->setToolTip(FreeText("PriceLineColourHint", "Right-click for colour commands"));
+    for (size_t index = 0; index < kColourCommands.size(); ++index) {
+        const SColourCommand& command = kColourCommands[index];
+        auto* action = new QAction(FreeText(command.textKey, command.text), body);
+        action->setData(static_cast<int>(index));
+        // Changed keeps the copy equal to the controls, so the command can start from the copy.
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            apply(Copy());
+            Load();
+        });
+        body->addAction(action);
+    }
+
     // The fall group is filled after the doji button, so tab order is set to the look.
     setTabOrder(m_priceStyle, m_penStyle);
     setTabOrder(m_penStyle, m_weight);
@@ -75,8 +147,8 @@
     setTabOrder(m_fallBorder, m_fallFill);
     setTabOrder(m_fallFill, m_doji);
 
-    // Colour buttons are connected as they are made in NewColourButton; only the three lists need
-    // connecting here.
+    // Colour buttons are connected as they are made in NewColourButton, and the colour commands
+    // above; only the three lists are left to connect.
     connect(m_priceStyle, &QComboBox::currentIndexChanged, this, &CStockSetFormset::Changed);
     connect(m_penStyle, &CLineStyleList::penStyleChanged, this, &CStockSetFormset::Changed);
     connect(m_weight, &CLineWidthList::lineWidthChanged, this, &CStockSetFormset::Changed);
@@ -115,6 +187,9 @@
 }
 
 void CStockSetFormset::Load() {
+    // A colour command loads again after the first show. Tracking must be off meanwhile, or the
+    // first signal would store controls that still show old values over the copy read here.
+    m_loaded = false;
     const CPriceLineSettings& s = Copy();
     // A price style outside the list draws nothing, so it shows as hidden.
     const bool known = s.priceStyle >= 0 && s.priceStyle < CPriceLineSettings::kPriceStyles;
@@ -154,6 +229,12 @@
     if (!m_loaded) return;
     // The result is dropped, because Store always returns no error.
     Store();
+    // A command that would change nothing is greyed out in the menu.
+    const QList<QAction*> actions = Body()->actions();
+    for (QAction* action : actions) {
+        const auto index = static_cast<size_t>(action->data().toInt());
+        action->setEnabled(HasEffect(kColourCommands[index], Copy()));
+    }
     m_preview->SetSettings(Copy());
     Preview();
 }
